The tests that destroy the tool during an update cover only one moment, eight frames into the transfer. They also check less there than the tests for the connection phase do: the output port, a queued log line and later deliveries are not looked at. An update is the worst time to quit. We want the teardown tested at several moments of an update, including an unanswered data frame and a late reply, with the same checks as during the connection. Both groups should also establish that the programmer receives nothing more once the tool is gone.

The two teardown tests ask the same question but hold the answer to different standards. `TeardownAt` queues a log line, destroys the tool, and then checks that no input and no output is open, that the backend goes idle, and that the message loop still delivers what is posted. `TeardownDuringUpdate` destroys the tool and checks only the open input count and the idle backend. It pumps for 50 ms afterwards but verifies nothing about that time.

The update test also has a single stop moment: it waits for eight frames after the confirmation and resets the tool. At that moment the programmer answers everything promptly. The connection tests already go further, because their table includes a flash test and a read that are never answered. An update in which the link waits for an answer is at least as likely to expose a bad teardown, since timers and callbacks are then pending while a job is running.

A concrete failure shows the gap. Suppose the link leaked its output port when a job is running, so that `getOpenInputCount()` gives 0 and `getOpenOutputCount()` gives 1 after the reset. The present update test passes, because it compares only the first number. With the shared checks the same state fails on the second comparison.

Neither test checks that the programmer hears nothing after the teardown. This is easy to pin down: the in-memory backend hands each message to its endpoint on the sender's thread, so `receivedCount()` is settled once the tool is destroyed. I read it right after `tool.reset()` and compare it again after the pumping. If it were 40 at the reset and 41 at the end, something outlived the tool and still sent; today both tests let that through.

I put the checks in one fixture, `TeardownFixture`, with a member function that destroys the tool and checks what is left. Both suites derive from it. Copying the missing expectations into the update test would be shorter, but the present difference between the two tests is what such copies lead to. A shared function means that a check added later applies to every stop moment in both tables.

I considered adding the update moments to `stopPoints` and rejected it. Those rows receive only the component and the device, and their `prepare` runs before the tool starts. An update moment has to be counted from the click on Execute, and its fault must be armed only when the device is connected. Otherwise a silenced `CMD_DATA` would hit the driver download of the detection and the update would never begin.

So the update gets its own small row type. It holds a name, a number of frames of any command, a number of `CMD_DATA` frames and an optional `prepare`. Two counts are enough to describe all the moments I want, and the test body remains one straight sequence. `ByName` already serves `StopPoint`, a type local to this file, so it is probably generic over any parameter with a `name`.

The baselines need care. The present test reads `receivedCount()` after `confirmUpdate()` returns. For a silenced data frame that is unsafe, because the frame might go out while the confirmation is still being pumped, and the test would then wait for one that never comes. I read both baselines before the confirmation. For the existing moment, this makes the eight frames count from the click instead of from the return of `confirmUpdate()`, which is still early in a transfer of this size.

The far moment can be checked with numbers. The file has 0x80000 bytes, which is 524288, and the tool sends whole blocks of 4096 bytes, so programming it takes 128 data frames, with any driver download on top. `silenceFromNext(CMD_DATA, 64)` lets 64 of them be answered and silences the 65th. If the device had received 6 data frames before the click, the wait ends at 71. The update cannot be finished then, so `updateInProgress` must still be true, and the test asserts it. Under the present lines no such moment exists.

Using silence for the later moments also makes them steadier than a plain count. With a device that answers at once, many frames may pass between two looks at the condition. With the answer withheld, the link has to wait for its time-out, so the tool is still in the state that the row names when the wait ends.

The late reply is a different case from silence. With a delay of 20 ms on each reply, an answer is probably still queued for the input when the tool goes, and it falls due after the port has closed. The backend drops a message for a closed input, and `waitUntilIdle()` returns once that has happened. The fixture notices a silent device after nine ticks of at least 30 ms, so 20 ms should not be taken for a failure.

I add the same idea once to the connection table, with a delay of 100 ms and a stop at the first frame. I stop there on purpose, because the scan runs on very short periods and I do not want the row to depend on whether a slow programmer would still be found. The row needs only the first ping to have been sent.

The screen saver line deserves a better place. At present it is the last statement of the update test, after several `ASSERT` macros that return early, so a failed assertion would leave the screen saver off for the rest of the process. Moving it into the `TearDown()` of the update fixture, after the base class has finished, makes it run whatever the outcome. With five rows this matters more than with one test.

What the tests should pin down is therefore the same for every row: both port counts are 0, the backend becomes idle, posted messages are still delivered without touching the released component, and the frame count stands still. I do not assert what the interrupted update leaves in the flash or in the work directory. That depends on how far the sequence had come, and probably belongs with the tests of the recovery.

@@ -1,6 +1,7 @@
 // The main component as its constructor leaves it: the 49 widgets by their recipes, the hexadecimal
 // editors, the start of the log, the work files, the addressing mode, the paths and the
-// look-and-feel, and its teardown while the programmer is still talking to the link.
+// look-and-feel, and its teardown while the programmer is still talking to the link, during the
+// connection as well as during an update.
 #include "main/ToolAlone.h"
 #include "devicelink/DeviceFrame.h"
 #include "main/ToolFixture.h"
@@ -694,6 +695,31 @@
 
 // ---- Teardown while the programmer is still talking to the link --------------------------
 
+// What every teardown must leave behind, whatever the tool was doing when it was destroyed.
+class TeardownFixture : public ToolWithDevice
+{
+protected:
+    // Destroys the tool where it stands and checks that it has let go of the link.
+    void destroyAndExpectQuiet()
+    {
+        // Posted lines for the log may still be queued; the device may still be replying.
+        tool->logWriter.print("queued before the teardown\n");
+        tool.reset();
+        // The programmer receives on the sender's thread, so this count is final unless something
+        // outlived the tool.
+        const int framesAtTeardown = device->receivedCount();
+
+        // After destruction, no MIDI port may remain open in either direction.
+        EXPECT_EQ(backend.getOpenInputCount(), 0);
+        EXPECT_EQ(backend.getOpenOutputCount(), 0);
+        ASSERT_TRUE(backend.waitUntilIdle());
+        // Whatever was queued for the released component and its log view is not delivered.
+        testsupport::pumpFor(50);
+        EXPECT_TRUE(testsupport::deliverPosted());
+        EXPECT_EQ(device->receivedCount(), framesAtTeardown);
+    }
+};
+
 struct StopPoint
 {
     // The test's parameter name, turned into the instance name by ByName.
@@ -710,8 +736,8 @@
     return testsupport::pumpUntil([&] { return device.receivedCount() >= count; });
 }
 
-// Five moments at which the tool is destroyed, from before any pumping to a read whose request is
-// being resent.
+// Six moments of the connection at which the tool is destroyed, from before any pumping to a read
+// whose request is being resent.
 const StopPoint stopPoints[] = {
     { "AtOnce", [](MainComponent&, emulator::EmulatedProgrammer&) { return true; } },
     { "AfterTheFirstPing", [](MainComponent&, emulator::EmulatedProgrammer& device) { return framesReceived(device, 1); } },
@@ -720,6 +746,10 @@
       [](MainComponent&, emulator::EmulatedProgrammer& device) {
           return testsupport::pumpUntil([&] { return device.countReceived(CMD_DATA) >= 1; });
       } },
+    // The answer to the first ping is late: it falls due when the tool is already gone.
+    { "WhileTheFirstAnswerIsOnItsWay",
+      [](MainComponent&, emulator::EmulatedProgrammer& device) { return framesReceived(device, 1); },
+      [](emulator::EmulatedProgrammer& device) { device.setReplyDelay(100); } },
     // The detection's flash test goes unanswered: the link waits for its time-out.
     { "WhileTheFlashTestIsUnanswered",
       [](MainComponent& main, emulator::EmulatedProgrammer& device) {
@@ -740,7 +770,7 @@
       [](emulator::EmulatedProgrammer& device) { device.silenceFromNext(CMD_SET_ADDRESS); } },
 };
 
-class TeardownAt : public ToolWithDevice, public ::testing::WithParamInterface<StopPoint>
+class TeardownAt : public TeardownFixture, public ::testing::WithParamInterface<StopPoint>
 {
 };
 
@@ -754,47 +784,81 @@
     auto& main = *tool;
     ASSERT_TRUE(GetParam().reach(main, *device)) << GetParam().name;
 
-    // Posted lines for the log may still be queued; the device may still be replying.
-    main.logWriter.print("queued before the teardown\n");
-    // Destroyed with a log line queued and the device possibly mid-reply.
-    tool.reset();
-
-    // After destruction, no MIDI port may remain open in either direction.
-    EXPECT_EQ(backend.getOpenInputCount(), 0);
-    EXPECT_EQ(backend.getOpenOutputCount(), 0);
-    ASSERT_TRUE(backend.waitUntilIdle());
-    // Whatever was queued for the released component and its log view is not delivered.
-    testsupport::pumpFor(50);
-    EXPECT_TRUE(testsupport::deliverPosted());
+    destroyAndExpectQuiet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, TeardownAt, ::testing::ValuesIn(stopPoints),
                          testsupport::ByName());
 
-class TeardownDuringUpdate : public ToolWithDevice
-{
-};
-
-TEST_F(TeardownDuringUpdate, MidTransferNoCrashNoHang)
-{
-    startConnected();
+// A moment of an update at which the tool is destroyed.
+struct UpdateStopPoint
+{
+    // The test's parameter name, turned into the instance name by ByName.
+    const char* name;
+    // What the programmer must have received since the click on Execute: frames of any command,
+    // and CMD_DATA frames among them.
+    int frames;
+    int dataFrames;
+    // Sets the connected programmer up before the click on Execute; may be null.
+    void (*prepare)(emulator::EmulatedProgrammer& device) = nullptr;
+};
+
+const UpdateStopPoint updateStopPoints[] = {
+    { "RightAfterTheConfirmation", 0, 0 },
+    { "MidTransfer", 8, 0 },
+    // The same, but each reply takes its time: the last one falls due when the tool is gone.
+    { "WhileALateReplyIsOnItsWay", 8, 0,
+      [](emulator::EmulatedProgrammer& device) { device.setReplyDelay(20); } },
+    // The link waits for an answer to the update's first data frame.
+    { "WhileTheFirstDataFrameIsUnanswered", 0, 1,
+      [](emulator::EmulatedProgrammer& device) { device.silenceFromNext(CMD_DATA); } },
+    // The file alone takes 128 data frames, so the update is far from its end at the 65th.
+    { "WhileALaterDataFrameIsUnanswered", 0, 65,
+      [](emulator::EmulatedProgrammer& device) { device.silenceFromNext(CMD_DATA, 64); } },
+};
+
+class TeardownDuringUpdate : public TeardownFixture, public ::testing::WithParamInterface<UpdateStopPoint>
+{
+protected:
+    void TearDown() override
+    {
+        TeardownFixture::TearDown();
+        // The interrupted update never gave the screen saver back; the test process does, even
+        // when an assertion ended the test early.
+        juce::Desktop::getInstance().setScreenSaverEnabled(true);
+    }
+};
+
+TEST_P(TeardownDuringUpdate, NoCrashNoHangAndNothingPostedToAReleasedView)
+{
+    const auto& point = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     // A firmware file of 0x80000 bytes (524288); chooseFile returns false when the file is
     // accepted, otherwise rejectionText explains why.
     ASSERT_FALSE(chooseFile(firmwareFile(0x80000))) << rejectionText;
     ASSERT_TRUE(tool->ibExecute->isEnabled()) << tool->lblRomCheckResult->getText();
+
+    // Counted from before the click: the first frames may go out while the confirmation is still
+    // being answered.
+    const int framesBefore = device->receivedCount();
+    const int dataBefore = device->countReceived(CMD_DATA);
+    if (point.prepare != nullptr)
+        point.prepare(*device);
     ASSERT_NO_FATAL_FAILURE(confirmUpdate());
     ASSERT_TRUE(tool->updateInProgress);
-    const int before = device->receivedCount();
-    // Eight more frames after confirming means the transfer is under way, and updateInProgress is
-    // checked again so the teardown happens mid-update.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return device->receivedCount() >= before + 8; }));
+
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&] {
+            return device->receivedCount() >= framesBefore + point.frames
+                   && device->countReceived(CMD_DATA) >= dataBefore + point.dataFrames;
+        },
+        30000))
+        << point.name;
+    // Checked again, so that the teardown happens mid-update.
     ASSERT_TRUE(tool->updateInProgress);
 
-    // Destroys the tool mid-transfer; its input ports must be closed and the backend must go idle.
-    tool.reset();
-    EXPECT_EQ(backend.getOpenInputCount(), 0);
-    ASSERT_TRUE(backend.waitUntilIdle());
-    testsupport::pumpFor(50);
-    // The interrupted update never gave the screen saver back; the test process does.
-    juce::Desktop::getInstance().setScreenSaverEnabled(true);
-}
+    destroyAndExpectQuiet();
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, TeardownDuringUpdate, ::testing::ValuesIn(updateStopPoints),
+                         testsupport::ByName());
